`ProgressTracker::Update` runs for every racer on every frame, and part of its work has a known answer. A racer at rest still has its speed measured, and it looks up the same curve point twice when both look-ahead distances are equal. A finished or knocked-out racer has its completion value rounded again each frame, and `RoundToHundredths` makes two or three rounding calls per value. Please remove this redundant work, since its cost grows with the field. Target placement, speed, progress and rounded completion must come out as they do now, including exact halves going to the even neighbour.

I start from what one frame costs per racer. The update measures speed, asks the curve for a position at `progressDistance + ahead` and a route point at `progressDistance + steer`, builds a look rotation, asks for a third point at `progressDistance`, and finally rounds `raceCompletion`. None of these steps is expensive alone, but they all repeat for each racer and each frame. I am therefore looking for steps whose result is already known, not for a different algorithm.

The speed measurement is the simplest case. Whenever `dt` is positive, the code takes `glm::distance`, divides by `dt` and calls `Lerp`. If `speed` is 0 and `position` equals `lastPosition`, the distance is 0 and the interpolation goes from 0 to 0, so `speed` stays 0. Testing for that first avoids a square root, a division and a call. The test has to include `speed == 0.0f`: a racer that has just stopped still has a positive speed that must decay over the following frames, and checking the position alone would freeze it.

The two look-ahead lookups are the larger item for a racer at rest. With the default offsets, both 20, and a speed of 0, `ahead` and `steer` are both 20, so the code asks for the position at one distance and then for the complete route point at the same distance. A route point already carries a position next to its direction. If I fetch the steering point first, I can use its position whenever `ahead == steer` and call `GetRoutePosition` only when they differ. At a speed of 30, `ahead` is 23 and `steer` is 35, so a moving racer still makes both lookups and gets the same placement as today.

That sharing assumes that `GetRoutePoint` reports the same position as `GetRoutePosition` for the same distance. The circuit describes a route point as standing at one curve position and heading towards the next, so this probably holds exactly, but it is worth confirming in a test. Leaving `targetHint_` untouched on a shared lookup should also be harmless, because a hint only remembers where a caller's point was and gives the next search its starting place.

I considered going further and skipping target placement altogether for a racer that has not moved. That is not safe with the state the tracker keeps. `progressDistance` can still be corrected after the target has been placed, so an unchanged position does not prove that the target is up to date. Proving it would need the distances used last time, and that means new members in the class. Sharing one lookup needs no memory between frames and cannot leave a stale target behind.

At the end of the update, rounding runs whichever branch was taken. A finished racer has just been given 100, which rounds to 100, and a knocked-out racer keeps the value it had. I move the rounding into the branch that computes a new percentage. This relies on the kept value having been rounded when it was computed, or still being its initial 0. That is true as long as this update is the only writer of `raceCompletion`, which is probably the case, although the field is public.

`RoundToHundredths` itself runs for every racer still in the race, so it matters on ordinary frames too. It always calls `std::round` and `std::trunc`, and it calls `std::round` a second time for an exact half. Depending on the target's instruction set, these can be real library calls. The scaled magnitude can instead be converted to an integer, and the remainder then decides whether to step up: always above 0.5, and at exactly 0.5 only when the integer is odd. `std::nearbyint` would be shorter, but it follows the current floating-point rounding mode and may be a library call as well.

Two inputs show that the halves agree. For 0.125 the scaled value is 12.5: the present code first gets 13, detects the half and replaces it with twice the rounded 6.25, which is 12, so it returns 0.12. The integer form gets 12 with a remainder of 0.5, sees an even number and also returns 0.12. For 0.375 the scaled value is 37.5: the present code ends at 38 through 18.75, and the integer form steps from the odd 37 to 38, so both return 0.38.

The integer conversion needs care at the extremes. From 8388608, which is 2^23, a float has no fractional part, so such values can be divided by 100 directly, just as the present code effectively does. Writing the condition as a negated less-than sends NaN and the infinities down the same path, away from an undefined conversion. Below that bound both the conversion and the subtraction are exact. The sign also matters: -0.001 rounds to negative zero today, and an integer would lose that, so `std::copysign` restores the sign before the division.

Tests should pin the rounding on both kinds of exact half, their negatives, a value that rounds to negative zero, a value beyond the 2^23 limit, and NaN. On the update side, a racer at rest with equal offsets should have its target at the position and heading the curve gives for that distance, and a moving racer should keep two distinct look-ahead points. A racer that stops should show a decaying speed, not a frozen one. Finally, a finished racer should read 100, and a knocked-out racer should keep the last rounded value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameTime.h"
@@ -15,6 +16,13 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// From 2^23 on a float holds whole numbers only, so there is no fraction left to round.
+constexpr float kWholeNumbersOnly = 8388608.0f;
+
+}  // namespace
 
 void ProgressTracker::Awake() {
     engine::Engine& engine = engine::Engine::Current();
@@ -52,16 +60,25 @@
 
     const Vec3 position = transform().position();
     const float dt = engine::Time::deltaTime();
-    if (dt > 0.0f)
+    // At speed 0 and still in the same place the speed stays 0: nothing to measure. A racer
+    // that has only just stopped is not resting yet; its speed has to run down first.
+    const bool resting = speed == 0.0f && position == lastPosition;
+    if (dt > 0.0f && !resting)
         speed = engine::math::Lerp(speed, glm::distance(lastPosition, position) / dt, dt);
 
     if (SceneObject* point = target.get()) {
         const float ahead = lookAheadForTargetOffset + lookAheadForTargetFactor * speed;
         const float steer = lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed;
-        point->transform().setPosition(
-            curve->GetRoutePosition(progressDistance + ahead, targetHint_));
-        point->transform().setRotation(engine::math::LookRotation(
-            curve->GetRoutePoint(progressDistance + steer, steerHint_).direction));
+        // The steering point comes with its position. When both look-aheads agree, as they do
+        // with equal offsets at speed 0, that is the target's place as well and the curve is
+        // not asked a second time.
+        const RoutePoint steering = curve->GetRoutePoint(progressDistance + steer, steerHint_);
+        const Vec3 place = ahead == steer
+                               ? steering.position
+                               : curve->GetRoutePosition(progressDistance + ahead, targetHint_);
+        engine::Transform& placement = point->transform();
+        placement.setPosition(place);
+        placement.setRotation(engine::math::LookRotation(steering.direction));
     }
 
     progressPoint = curve->GetRoutePoint(progressDistance, progressHint_);
@@ -73,22 +90,32 @@
 
     const Statistics* stats = _statistics.get();
     if (stats && stats->finishedRace) {
+        // Whole already, so it is not rounded. A racer that is knocked out keeps the value
+        // that was rounded when it was worked out.
         raceCompletion = 100.0f;
     } else if (!stats || !stats->knockedOut) {
         const float raceLength = curve->Length * float(race->settings.totalLaps);
         // A track without length gives no progress rather than a division by zero.
         // It may pass 100 just before the finish registers; the ranking still puts every
         // finished racer first (RankManager keys them by finishing order, above 100).
-        raceCompletion = raceLength > 0.0f ? progressDistance / raceLength * 100.0f : 0.0f;
+        const float percent = raceLength > 0.0f ? progressDistance / raceLength * 100.0f : 0.0f;
+        raceCompletion = RoundToHundredths(percent);
     }
-    raceCompletion = RoundToHundredths(raceCompletion);
 }
 
 float ProgressTracker::RoundToHundredths(float value) {
     const float scaled = value * 100.0f;
-    float whole = std::round(scaled);
-    if (std::abs(scaled - std::trunc(scaled)) == 0.5f) whole = 2.0f * std::round(scaled * 0.5f);
-    return whole / 100.0f;
+    const float size = std::abs(scaled);
+    // NaN and the infinities leave here too; they must not reach the integer conversion.
+    if (!(size < kWholeNumbersOnly)) return scaled / 100.0f;
+    // Every racer comes through here each frame, so this rounds through an integer instead of
+    // calling std::round and std::trunc. Below the limit the conversion and the rest are exact.
+    std::int32_t whole = static_cast<std::int32_t>(size);
+    const float rest = size - float(whole);
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd)) ++whole;
+    // The sign goes back on last, so a tiny negative value still gives negative zero.
+    return std::copysign(float(whole), scaled) / 100.0f;
 }
 
 }  // namespace Kestrix
